The episode register is meant to hold judged episodes for months and years, but its tests stop short of that promise. None reads a superseded judgement back, opens an existing register again and looks for its records, or checks a month's report on PostgreSQL. Verdicts other than met and not met, and rules derived from the settings, are not covered either. Please cover these on both databases. Also tighten the existing checks on the stored version and revision, on marks that are replaced or followed by a repeated write, and on periods with one open bound.

The register promises to keep every judged episode with the rule and version that judged it, and to keep an old judgement when a new one arrives. The slot list covers writing once, figures, marks, filters, two clients and a newer schema, and then goes straight to the dialog. Of what remains after a re-judgement that list checks only the number of records, in `writtenOnce`, and nothing in it is about what remains after the program is restarted. I want those promises stated as cases of their own.

The largest gap is the month's report. The comment above `dialog_data` says that the window has only SQLite rows, so whatever it checks about a month never runs against PostgreSQL. Date ranges, the choice of the latest revision and the exclusion mark all probably go through SQL there, and SQL is where the two databases are most likely to differ. I therefore call `MonthReport` directly in a case that uses `AddDatabases`, and leave the window out of it.

The alternative is to give `dialog_data` a PostgreSQL row. That would also run the report there, but a failure would then be mixed with combo boxes, buttons and file output. It would also tie the dates to the current month. A separate case can use fixed days and compare counts, which is easier to read when it fails.

For the month I choose noon on 30 April, 1 May, 15 May, 31 May and 1 June 2025. Noon keeps each episode well away from midnight, so the case pins which days belong to May without depending on how the exact boundary second is handled. Three of the five episodes belong in May. The 1 May episode is then judged again with its second unit met, so the report has to use the latest revision and must not count both.

With those inputs, the first unit should show 3 episodes, all met, and the second should show 3 episodes with 1 met and 2 not met. If superseded revisions leaked in, both units would show 4 episodes. After I exclude the 31 May and 30 April records, the May report should count 1 exclusion, and each unit should be left with 2 episodes. A report that counted exclusions from other months would give 2 instead of 1.

`MonthReport` also gives a record count through a pointer. Its declaration does not say whether excluded records are part of that number, so I pass the variable and assert nothing about it. Guessing there would pin an accident of the implementation and not a promise.

Revisions need a case in which the second judgement really differs from the first. I judge two episodes and then judge the first again under another rule, with its second unit changed from not met to met. `Find` without a filter should return revision 2 with the new verdict for that episode and revision 1 for the other. With `allRevisions` there should be 3 records, and the old revision must still carry its own rule, judge, reason and `actual15`. Counting records alone would not notice a re-judgement that overwrote the old figures.

`EpisodeVerdict` has five values, and the register stores each one as a code, separately from the enum's order. One episode with a unit per verdict exercises all five in a single write. I check the code round trip, the verdict read back and the filter for every pair of unit and verdict. The filter should find the episode only where the two agree, so two verdicts sharing a code would show up at once. I also give that episode the kind `Step`, so that its kind has to survive as well.

The `Write` overload that takes `EpisodeSettings` derives the rule itself. I compare the stored rule with `RuleOf` and the stored version with `AnalysisVersion` rather than with literal text, because the wording is free to change. Writing through the other overload with that same rule and version must add nothing. A dead band of 0.1 Hz instead of the default 0.075 Hz must give another rule text and therefore a second revision, since the band is part of the rule.

Reopening should be tested against what the first register itself reads back. The case writes 3 episodes, judges one again, excludes another, reads all revisions and destroys the register. A second `EpisodeRegister` on the same configuration must open and return the same 4 records, with their ids, rules, judging times and marks. Repeating the first judgement must then write 0. This is the counterpart of the newer-schema case, where opening has to fail.

When I look up a particular record, I match its start within half a second and its revision exactly. I do not want these cases to depend on how two revisions of one episode are ordered, and the episodes are at least a minute apart, so the tolerance cannot pick the wrong one. A missing record comes back with id 0, which the callers check before they look at its units.

In `filters`, the present period has both bounds set and finds 3 records. The `Filter` declaration says that a bound of 0 is open, yet this check never leaves one at 0. With only the lower bound of 1765000060, I expect 4 records: three from the first station and one from ТЭЦ-2. With only that value as the upper bound, I expect the 2 episodes that start before it. Adding the station ТЭЦ-2 to the original period must leave 1, which shows that the conditions combine.

The `marks` case currently ends once one unmarked record is found. I continue from there: writing the same three episodes again must return 0 and leave the excluded and unmarked counts at 1 each. Then the excluded record is disputed instead, after which no record is excluded and two are disputed. The first of them must carry the new comment and the new user, so a mark that changed while its author stayed behind would fail.

Two smaller checks complete the picture. `figuresKept` compares the rule and the judge but not the version, and the version is half of what distinguishes one judgement from another, so I compare it along with revision 1. In `twoClientsAtOnce` the loop looks only at the number of units. I also require revision 1 there, because two clients that offer the same judgement must not produce a second revision of it.

@@ -72,6 +72,39 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+constexpr EpisodeVerdict AllVerdicts[] = {EpisodeVerdict::Met, EpisodeVerdict::NotMet, EpisodeVerdict::NoData,
+                                          EpisodeVerdict::Limited, EpisodeVerdict::NotJudged};
+
+// Noon of a day in local time, seconds since the epoch: well away from the edges of its month.
+double NoonOf(const QDate &day) {
+    return double(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// Moves an episode to another start, keeping its length.
+void MoveTo(Episode *episode, double start) {
+    const double shift = start - episode->start;
+    episode->start = start;
+    episode->end += shift;
+    episode->deviationTime += shift;
+}
+
+// The given revision of the episode with this start, to half a second; a record with id 0 when there
+// is none.
+EpisodeRegister::Record RecordAt(const QVector<EpisodeRegister::Record> &records, double start, int revision) {
+    for (const EpisodeRegister::Record &r : records)
+        if (std::abs(r.episode.start - start) < 0.5 && r.revision == revision)
+            return r;
+    return EpisodeRegister::Record();
+}
+
+// The report's summary of a unit; one without episodes when the report does not have the unit.
+UnitSummary SummaryOf(const EpisodeReport &report, const QString &unit) {
+    for (const UnitSummary &row : report.UnitSummaries())
+        if (row.unit == unit)
+            return row;
+    return UnitSummary();
+}
+
 } // namespace
 
 // Each data-driven case takes its rows from AddDatabases, so the same body runs once on SQLite and
@@ -84,6 +117,12 @@
     void initTestCase();
     void writtenOnce_data();
     void writtenOnce();
+    void revisionsKept_data();
+    void revisionsKept();
+    void ruleFromSettings_data();
+    void ruleFromSettings();
+    void verdictsKept_data();
+    void verdictsKept();
     void figuresKept_data();
     void figuresKept();
     void marks_data();
@@ -94,6 +133,10 @@
     void twoClientsAtOnce();
     void newerSchemaRefused_data();
     void newerSchemaRefused();
+    void reopened_data();
+    void reopened();
+    void monthReport_data();
+    void monthReport();
     void dialog_data();
     void dialog();
 
@@ -231,6 +274,121 @@
     QCOMPARE(reg->Write(ongoing, QStringLiteral("r"), QStringLiteral("v"), "engineer"), 0);
 }
 
+void EpisodeRegisterTest::revisionsKept_data() {
+    AddDatabases();
+}
+
+// A re-judgement that comes to another verdict: the latest revision shows it, and the first one keeps
+// the rule, the judge and the figures it was written with.
+void EpisodeRegisterTest::revisionsKept() {
+    FRESH(reg, nullptr);
+    const QVector<Episode> before = Episodes(2);
+    QCOMPARE(reg->Write(before, QStringLiteral("прежнее правило"), QStringLiteral("v"), QStringLiteral("engineer")), 2);
+    // Only the first episode is judged again; its second unit is met this time.
+    Episode again = before[0];
+    again.units[1].verdict = EpisodeVerdict::Met;
+    again.units[1].reason = QString();
+    again.units[1].actual15 = 4.5;
+    again.units[1].ratio15 = again.units[1].actual15 / again.units[1].required15;
+    QCOMPARE(reg->Write({again}, QStringLiteral("новое правило"), QStringLiteral("v"), QStringLiteral("operator")), 1);
+
+    const QVector<EpisodeRegister::Record> latest = reg->Find({});
+    QCOMPARE(latest.size(), 2);
+    QCOMPARE(latest[0].revision, 2);
+    QCOMPARE(latest[0].rule, QStringLiteral("новое правило"));
+    QCOMPARE(latest[0].episode.units.size(), 2);
+    QCOMPARE(latest[0].episode.units[1].verdict, EpisodeVerdict::Met);
+    QCOMPARE(latest[1].revision, 1);
+
+    EpisodeRegister::Filter all;
+    all.allRevisions = true;
+    const QVector<EpisodeRegister::Record> kept = reg->Find(all);
+    QCOMPARE(kept.size(), 3);
+    const EpisodeRegister::Record old = RecordAt(kept, again.start, 1);
+    QVERIFY(old.id != 0);
+    QCOMPARE(old.rule, QStringLiteral("прежнее правило"));
+    QCOMPARE(old.judgedBy, QStringLiteral("engineer"));
+    QCOMPARE(old.episode.units.size(), 2);
+    QCOMPARE(old.episode.units[1].verdict, EpisodeVerdict::NotMet);
+    QCOMPARE(old.episode.units[1].reason, before[0].units[1].reason);
+    QCOMPARE(old.episode.units[1].actual15, before[0].units[1].actual15);
+}
+
+void EpisodeRegisterTest::ruleFromSettings_data() {
+    AddDatabases();
+}
+
+// Written with the settings, an episode carries the rule they make and this program's version.
+void EpisodeRegisterTest::ruleFromSettings() {
+    FRESH(reg, nullptr);
+    const QVector<Episode> episodes = Episodes(2);
+    const QString user = QStringLiteral("engineer");
+    EpisodeSettings settings;
+    const QString rule = EpisodeRegister::RuleOf(episodes[0], settings);
+    QCOMPARE(reg->Write(episodes, settings, user), 2);
+    QCOMPARE(reg->Write(episodes, settings, user), 0);
+    // The same judgement with its rule and version spelled out is no other one.
+    QCOMPARE(reg->Write(episodes, rule, EpisodeRegister::AnalysisVersion(), user), 0);
+    const QVector<EpisodeRegister::Record> first = reg->Find({});
+    QCOMPARE(first.size(), 2);
+    for (const EpisodeRegister::Record &r : first) {
+        QCOMPARE(r.rule, rule);
+        QCOMPARE(r.version, EpisodeRegister::AnalysisVersion());
+    }
+    // The dead band is part of the rule, so another one makes a revision.
+    settings.deadBandHz = 0.1;
+    const QString wider = EpisodeRegister::RuleOf(episodes[0], settings);
+    QVERIFY(wider != rule);
+    QCOMPARE(reg->Write(episodes, settings, user), 2);
+    const QVector<EpisodeRegister::Record> second = reg->Find({});
+    QCOMPARE(second.size(), 2);
+    for (const EpisodeRegister::Record &r : second) {
+        QCOMPARE(r.rule, wider);
+        QCOMPARE(r.revision, 2);
+    }
+}
+
+void EpisodeRegisterTest::verdictsKept_data() {
+    AddDatabases();
+}
+
+// One episode with a unit of every verdict: each comes back as itself and is found by itself only.
+void EpisodeRegisterTest::verdictsKept() {
+    FRESH(reg, nullptr);
+    Episode sent = Episodes(1).first();
+    sent.kind = EpisodeKind::Step;
+    const UnitEpisode model = sent.units.first();
+    sent.units.clear();
+    for (EpisodeVerdict verdict : AllVerdicts) {
+        UnitEpisode unit = model;
+        unit.name = QStringLiteral("Энергоблок №%1").arg(sent.units.size() + 1);
+        unit.verdict = verdict;
+        sent.units.append(unit);
+        // Starts from another verdict, so a call that leaves it alone is noticed.
+        EpisodeVerdict back = verdict == EpisodeVerdict::Met ? EpisodeVerdict::NotMet : EpisodeVerdict::Met;
+        QVERIFY(EpisodeRegister::VerdictOfCode(EpisodeRegister::VerdictCode(verdict), &back));
+        QCOMPARE(back, verdict);
+    }
+    EpisodeVerdict unknown = EpisodeVerdict::Met;
+    QVERIFY(!EpisodeRegister::VerdictOfCode(QStringLiteral("как-нибудь"), &unknown));
+
+    QCOMPARE(reg->Write({sent}, QStringLiteral("r"), QStringLiteral("v"), QStringLiteral("engineer")), 1);
+    const QVector<EpisodeRegister::Record> records = reg->Find({});
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].episode.kind, EpisodeKind::Step);
+    QCOMPARE(records[0].episode.units.size(), sent.units.size());
+    for (int i = 0; i < sent.units.size(); ++i) {
+        QCOMPARE(records[0].episode.units[i].name, sent.units[i].name);
+        QCOMPARE(records[0].episode.units[i].verdict, sent.units[i].verdict);
+        EpisodeRegister::Filter filter;
+        filter.unit = sent.units[i].name;
+        for (EpisodeVerdict verdict : AllVerdicts) {
+            filter.verdict = int(verdict);
+            QCOMPARE(reg->Find(filter).size(), verdict == sent.units[i].verdict ? 1 : 0);
+        }
+    }
+}
+
 void EpisodeRegisterTest::figuresKept_data() {
     AddDatabases();
 }
@@ -244,7 +402,9 @@
     const QVector<EpisodeRegister::Record> records = reg->Find({});
     QCOMPARE(records.size(), 1);
     const EpisodeRegister::Record &r = records.first();
+    QCOMPARE(r.revision, 1);
     QCOMPARE(r.rule, QStringLiteral("правило"));
+    QCOMPARE(r.version, QStringLiteral("1.7.4"));
     QCOMPARE(r.judgedBy, QStringLiteral("Иванов"));
     // judgedAt is not passed to Write, so the register stamps it; it must be within a minute of
     // now.
@@ -308,6 +468,22 @@
     // "-" selects unmarked records: records 0 and 1 were marked, leaving 1 of the 3.
     unmarked.mark = QStringLiteral("-");
     QCOMPARE(reg->Find(unmarked).size(), 1);
+
+    // The same judgement written again leaves the records as they are, marks included.
+    QCOMPARE(reg->Write(Episodes(3), QStringLiteral("r"), QStringLiteral("v"), QStringLiteral("engineer")), 0);
+    QCOMPARE(reg->Find(excluded).size(), 1);
+    QCOMPARE(reg->Find(unmarked).size(), 1);
+    // Another mark takes the place of the first, with its comment and who set it.
+    QVERIFY(reg->SetMark(records[0].id, QStringLiteral("оспорено"), QString(), QStringLiteral("блок был в работе"),
+                         QStringLiteral("engineer")));
+    QCOMPARE(reg->Find(excluded).size(), 0);
+    EpisodeRegister::Filter disputed;
+    disputed.mark = QStringLiteral("оспорено");
+    const QVector<EpisodeRegister::Record> contested = reg->Find(disputed);
+    QCOMPARE(contested.size(), 2);
+    QCOMPARE(contested[0].id, records[0].id);
+    QCOMPARE(contested[0].comment, QStringLiteral("блок был в работе"));
+    QCOMPARE(contested[0].markedBy, QStringLiteral("engineer"));
 }
 
 void EpisodeRegisterTest::filters_data() {
@@ -330,6 +506,17 @@
     period.from = 1765000000 + 60;
     period.to = 1765000000 + 180;
     QCOMPARE(reg->Find(period).size(), 3); // the second and third of one station, the second of the other
+    // A bound left at 0 is open: from +60 on there are three of the first station and one of ТЭЦ-2,
+    // and before +60 the first of each.
+    EpisodeRegister::Filter since;
+    since.from = period.from;
+    QCOMPARE(reg->Find(since).size(), 4);
+    EpisodeRegister::Filter until;
+    until.to = period.from;
+    QCOMPARE(reg->Find(until).size(), 2);
+    // The station narrows the period further.
+    period.station = QStringLiteral("ТЭЦ-2");
+    QCOMPARE(reg->Find(period).size(), 1);
     EpisodeRegister::Filter failed;
     failed.verdict = int(EpisodeVerdict::NotMet);
     failed.unit = QStringLiteral("Энергоблок №2");
@@ -385,8 +572,11 @@
     all.allRevisions = true;
     const QVector<EpisodeRegister::Record> records = first->Find(all);
     QCOMPARE(records.size(), 200);
-    for (const EpisodeRegister::Record &r : records)
+    for (const EpisodeRegister::Record &r : records) {
         QCOMPARE(r.episode.units.size(), 2);
+        // The other client's copy is the same judgement, not a revision.
+        QCOMPARE(r.revision, 1);
+    }
 }
 
 void EpisodeRegisterTest::newerSchemaRefused_data() {
@@ -416,6 +606,93 @@
     QVERIFY(!later.Open());
     // Open must fail, and its error must name the newer version as the cause.
     QVERIFY2(later.Error().contains(QStringLiteral("более новой версией")), qPrintable(later.Error()));
+}
+
+void EpisodeRegisterTest::reopened_data() {
+    AddDatabases();
+}
+
+// The register closed and opened again, as on the program's next start: every revision and mark is
+// still there, and a judgement it has is still not written twice.
+void EpisodeRegisterTest::reopened() {
+    RegisterConfig config;
+    FRESH(reg, &config);
+    const QVector<Episode> episodes = Episodes(3);
+    const QString user = QStringLiteral("engineer");
+    QCOMPARE(reg->Write(episodes, QStringLiteral("r"), QStringLiteral("v"), user), 3);
+    QCOMPARE(reg->Write(episodes.mid(0, 1), QStringLiteral("r2"), QStringLiteral("v"), user), 1);
+    const EpisodeRegister::Record last = RecordAt(reg->Find({}), episodes[2].start, 1);
+    QVERIFY(reg->SetMark(last.id, EpisodeRegister::Excluded(), QStringLiteral("ремонт"), QStringLiteral("по заявке"),
+                         user));
+    EpisodeRegister::Filter all;
+    all.allRevisions = true;
+    const QVector<EpisodeRegister::Record> before = reg->Find(all);
+    QCOMPARE(before.size(), 4);
+    reg.reset();
+
+    EpisodeRegister next(config);
+    QVERIFY2(next.Open(), qPrintable(next.Error()));
+    const QVector<EpisodeRegister::Record> after = next.Find(all);
+    QCOMPARE(after.size(), before.size());
+    for (const EpisodeRegister::Record &want : before) {
+        const EpisodeRegister::Record got = RecordAt(after, want.episode.start, want.revision);
+        QCOMPARE(got.id, want.id);
+        QCOMPARE(got.rule, want.rule);
+        QCOMPARE(got.judgedAt, want.judgedAt);
+        QCOMPARE(got.mark, want.mark);
+        QCOMPARE(got.markReason, want.markReason);
+        QCOMPARE(got.comment, want.comment);
+        QCOMPARE(got.episode.units.size(), want.episode.units.size());
+    }
+    QCOMPARE(next.Write(episodes, QStringLiteral("r"), QStringLiteral("v"), user), 0);
+}
+
+void EpisodeRegisterTest::monthReport_data() {
+    AddDatabases();
+}
+
+// The month's report takes the month's episodes only, each in its latest revision, without the excluded.
+void EpisodeRegisterTest::monthReport() {
+    FRESH(reg, nullptr);
+    // The day before May, three days of it with its first and last, and the day after.
+    const QVector<QDate> days{QDate(2025, 4, 30), QDate(2025, 5, 1), QDate(2025, 5, 15), QDate(2025, 5, 31),
+                              QDate(2025, 6, 1)};
+    const QDate may(2025, 5, 10);
+    const QString user = QStringLiteral("engineer");
+    const QString unit1 = QStringLiteral("Энергоблок №1"), unit2 = QStringLiteral("Энергоблок №2");
+    QVector<Episode> episodes = Episodes(5);
+    for (int i = 0; i < episodes.size(); ++i)
+        MoveTo(&episodes[i], NoonOf(days[i]));
+    QCOMPARE(reg->Write(episodes, QStringLiteral("r"), QStringLiteral("v"), user), 5);
+    // The episode of 1 May is judged again, and its second unit is met under the other rule.
+    Episode again = episodes[1];
+    again.units[1].verdict = EpisodeVerdict::Met;
+    QCOMPARE(reg->Write({again}, QStringLiteral("r2"), QStringLiteral("v"), user), 1);
+
+    int records = 0, excluded = 0;
+    const std::optional<EpisodeReport> whole = reg->MonthReport(may, EpisodeSettings(), &records, &excluded);
+    QVERIFY2(whole.has_value(), qPrintable(reg->Error()));
+    QCOMPARE(excluded, 0);
+    QCOMPARE(whole->UnitSummaries().size(), 2);
+    QCOMPARE(SummaryOf(*whole, unit1).episodes, 3);
+    QCOMPARE(SummaryOf(*whole, unit1).met, 3);
+    QCOMPARE(SummaryOf(*whole, unit2).episodes, 3);
+    QCOMPARE(SummaryOf(*whole, unit2).met, 1);
+    QCOMPARE(SummaryOf(*whole, unit2).notMet, 2);
+
+    // One exclusion in May and one in April: the report of May knows of its own only.
+    const QVector<EpisodeRegister::Record> latest = reg->Find({});
+    for (int i : {0, 3})
+        QVERIFY(reg->SetMark(RecordAt(latest, episodes[i].start, 1).id, EpisodeRegister::Excluded(),
+                             QStringLiteral("ремонт"), QString(), user));
+    int recordsLeft = 0, excludedInMay = 0;
+    const std::optional<EpisodeReport> rest = reg->MonthReport(may, EpisodeSettings(), &recordsLeft, &excludedInMay);
+    QVERIFY2(rest.has_value(), qPrintable(reg->Error()));
+    QCOMPARE(excludedInMay, 1);
+    QCOMPARE(SummaryOf(*rest, unit1).episodes, 2);
+    QCOMPARE(SummaryOf(*rest, unit2).episodes, 2);
+    QCOMPARE(SummaryOf(*rest, unit2).met, 1);
+    QCOMPARE(SummaryOf(*rest, unit2).notMet, 1);
 }
 
 // Only SQLite rows: the window is tested once with a user who may mark and once read-only.
